When a settings file is rejected, the error text may quote far too much of the file, or quote it badly. A syntax error inside a long string repeats the whole string, which can be megabytes, and any malformed bytes go into the message raw. The message about a key that stands twice can end in half a character, and it can contain line breaks from the key. Error texts should quote at most 40 bytes of the file, as intended, and stay valid UTF-8 on one line. Short, well-formed quotes and the reported line must stay as they are.

The constant `longestQuote` is 40, and its comment says it counts bytes of the file in a message. Two helpers respect it: `twice` and `outOfRange` both take `substr(0, longestQuote)`. The third place that puts file content into a message is `parse_error`, and it ignores the limit. It takes `error.what()`, cuts off the library's bracketed prefix and passes the rest to `fail`.

That rest is not only the library's own wording. For a token the lexer can't accept, nlohmann appends "last read:" and then the complete token in single quotes. A number that overflows is quoted in full in the same way. If a string is opened and never closed properly, the token is everything from its opening quote to the point of failure. A damaged file can therefore produce an error nearly as long as the file itself, and the header allows 4 MiB.

The content of that token is a problem as well as its length. The library spells out control characters as `<U+0009>` and the like, but copies other bytes as they are. A string rejected because it isn't UTF-8 therefore puts the offending byte into the message. For `{"a": "\xff"}`, where `\xff` stands for the raw byte, today's text ends with a quote mark and a bare 0xFF between the single quotes. Whoever shows or logs that error then has malformed text to deal with.

`twice` has a related fault. `substr` counts bytes, so it can cut through a multi-byte character. Take a duplicated key of 39 letters "a" followed by "é", which is 41 bytes. The present code keeps the 39 letters and the byte 0xC3, the first half of "é", so the message isn't valid UTF-8 although the key is. A key can also hold a line break or a NUL once its JSON escapes are decoded, and `twice` copies that unchanged into what should be a one-line reason.

All three places need the same thing: a short, legible beginning of a piece of the file. I'll write one helper, `excerpt`, next to `longestQuote` and use it everywhere. It walks the text with `utf8SequenceLength`, which returns 0 where there is no well-formed sequence; I treat that as a single malformed byte. It stops before any character that would take it past 40 bytes. Control characters get the same `<U+000A>` form that the library uses, and the rest goes through `wellFormedUtf8`, which puts in a replacement character for each malformed byte. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

In `parse_error` I could simply truncate the whole message, but that is the wrong cut. The useful part, with the line and column, comes first, yet the library can also add what it expected after the token, and a blunt cut would lose that. The callback already receives the token as a parameter that is currently ignored, and it is the same string the library puts into its message. So I can find the token in the text and replace just that stretch with its excerpt.

The search has to be safe for short tokens, since a token such as `a` could match a letter in the library's own wording. I therefore replace only when the excerpt differs from the token. That happens when the token is over 40 bytes or contains malformed bytes, and neither is going to match the fixed wording by accident. Some syntax errors name only the kind of token, for example an unexpected string literal. Then the token isn't found and the message stays as it is, which is right because it quotes nothing.

With the new code, the key of 39 letters and "é" is reported as the 39 letters alone. The 0xFF example ends with a quote mark and U+FFFD between the single quotes. An unclosed string of a million letters is quoted as its opening quote mark and the first 39 letters. I keep the beginning rather than the end because it shows which string is meant, while the line and column already say where reading stopped.

The limit counts bytes taken from the piece, not bytes of the result. A replacement character takes three bytes and a spelled-out control character eight, so a quote can come out somewhat longer than 40 bytes, but it stays within a small multiple of that. I add no ellipsis: a long ASCII key or number is cut today without one, and those texts should not change. The digits in `outOfRange` are plain ASCII, so going through the helper gives the same result there.

Tests should pin down the unclosed long string, checking that the error is short and still names its line, and the 0xFF string, checking that the error passes `isValidUtf8`. For duplicate keys they should cover the 41-byte key above and one containing `\n`, which should appear as `<U+000A>`. The existing expectation that a stray `?` is reported at "line 3" must keep holding, and it does, because that token is short and well-formed and the text is left alone. Which texts are accepted doesn't change, as only the reasons passed to `fail` differ.

@@ -5,7 +5,9 @@
  * starts with '$' gets a second '$', so it is never taken for a marker. Reader builds values from
  * nlohmann's SAX events on a stack of open containers and stops at the first error; Writer walks
  * the values recursively and flags whatever it can't write. Both sides refuse text over
- * longestDefaults bytes and nesting beyond deepestDefaults levels.
+ * longestDefaults bytes and nesting beyond deepestDefaults levels. Reasons for a refusal are
+ * one line of valid UTF-8 and quote no more than longestQuote bytes of the file, whatever the
+ * file holds.
  */
 #include "desktops/linux/DefaultsFormat.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -28,6 +31,34 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t longestQuote = 40; // bytes of the file in a message
+
+// The beginning of a piece of the file, fit for a message: at most longestQuote bytes of it, never
+// half a character, with control characters spelled out and malformed bytes replaced.
+std::string excerpt(std::string_view piece) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr unsigned char firstPrintable = 0x20;
+    std::string quote;
+    std::size_t position = 0;
+    while (position < piece.size()) {
+        // Where no well-formed sequence begins the length is 0; such a byte is taken alone.
+        const std::size_t length = std::max(utf8SequenceLength(piece, position), std::size_t{1});
+        if (position + length > longestQuote) {
+            break;
+        }
+        const auto first = static_cast<unsigned char>(piece[position]);
+        if (first < firstPrintable) {
+            // In the form that the library uses for them in its own messages.
+            quote += "<U+00";
+            quote += hexDigits[first / hexDigits.size()];
+            quote += hexDigits[first % hexDigits.size()];
+            quote += '>';
+        } else {
+            quote += wellFormedUtf8(piece.substr(position, length));
+        }
+        position += length;
+    }
+    return quote;
+}
 
 bool isMarker(std::string_view key) {
     return key == "$data" || key == "$string" || key == "$real";
@@ -100,11 +131,21 @@
         open_.pop_back();
         return add(std::move(elements));
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& error) override {
+    bool parse_error(std::size_t /*position*/, const std::string& token, const Json::exception& error) override {
         // Without the library's own "[json.exception.parse_error.101] " before it.
-        const std::string text = error.what();
-        const auto bracket = text.find("] ");
-        return fail(bracket == std::string::npos ? text : text.substr(bracket + 2));
+        std::string text = error.what();
+        if (const auto bracket = text.find("] "); bracket != std::string::npos) {
+            text.erase(0, bracket + 2);
+        }
+        // The library may repeat the whole token, which can be a string as long as the file or
+        // hold malformed bytes. A token that is fine as it is isn't searched for, since a short
+        // one could match the library's own words.
+        if (const std::string quote = excerpt(token); quote != token) {
+            if (const auto start = text.find(token); start != std::string::npos) {
+                text.replace(start, token.size(), quote);
+            }
+        }
+        return fail(std::move(text));
     }
 
 private:
@@ -117,10 +158,8 @@
         error_ = std::move(reason);
         return false;
     }
-    bool twice(const std::string& key) { return fail("the key \"" + key.substr(0, longestQuote) + "\" stands twice"); }
-    bool outOfRange(const std::string& digits) {
-        return fail("the number " + digits.substr(0, longestQuote) + " is out of range");
-    }
+    bool twice(const std::string& key) { return fail("the key \"" + excerpt(key) + "\" stands twice"); }
+    bool outOfRange(const std::string& digits) { return fail("the number " + excerpt(digits) + " is out of range"); }
 
     template <typename Content>
     bool open(Content content) {
